In the time-in-range legend, the vertical layout of a band is worked out twice: once when its height is measured and again when it is painted. The gaps between title, share, span, goal and combined line are bare numbers repeated in both places, held together only by a comment. If someone changes one side, text is painted outside the measured height or leaves a hole. Please make measuring and painting take a band's line positions from one shared source, in the column and the grid arrangement. What the legend measures and paints today must stay as it is.

The legend has two arrangements, and in each one the vertical structure of a band is written down twice. For columns, `column()` adds up line heights and gaps into one height, and `paint` then walks a running `y` over the same lines with the same gaps typed in again. For the grid, `grid()` computes a row height, while `paint` works out the baseline, the top of the goal label and the place of the combined line by itself. The comments admit this: the gaps summed in `column()` are the ones `paint` steps over, "so they must change together".

The cause is that `column()` returns too little. `ColumnMetrics` holds only a width and a height, so the position of each line is lost as soon as the sum is made, and `paint` has to rebuild it. `GridMetrics` has the same weakness in its `rows`, which is a vector of plain heights.

The combined line makes this worse. `column()` leaves it out of the height on purpose, `sizeFor` adds `combinedHeight()` for the bands that have one, and `paint` steps two points past the goal before it draws that line. One gap of 2 therefore depends on three pieces of code agreeing.

I want the measuring function to return the positions themselves. For a column that is a `ColumnLayout`: one `ColumnLine` with a top and a height for each of title, share, span and goal, and an optional one for the combined line. Its height is then the bottom of the last line, so nobody has to add anything afterwards, and `combinedHeight()` has no purpose left.

A smaller step would be to name the gaps as constants and leave both walks in place. That would fix the repeated numbers but not the repeated order: a new line in the column would still have to go into the sum and into the running `y`. I do name the gaps, because the names explain the 2 + 2 around the share and span, but the main gain is that the stacking happens once.

Going further, towards a general stack container with child views, seems too much. The title shares its line with a swatch, the goal is a view while the others are text, and the grid aligns on baselines instead of stacking boxes. Two small structures in the unnamed namespace fit better, and they leave every declared interface untouched.

An example with round heights shows that the column result is unchanged. Take 12 for the title line, 26 for the share, and 12 each for span, goal and combined line. Today `column()` gives 12 + 4 + 26 + 2 + 12 + 4 + 12 = 72, and `sizeFor` adds 2 + 12 to reach 86. The running `y` in `paint` draws the share at 16, the span at 44, the goal at 60 and the combined line at 74. In the new layout the tops are 0, 16, 44, 60 and 74, and the bottom of the combined line is 86. Without a combined line, the height is the goal's bottom, 72.

In the column painting, a line becomes a box through `ColumnLine::in`, which uses the column's left edge and full width and shifts the top by the column's own top. That is the rect each `drawTextLine` call gets today. The title is still moved right past the swatch while keeping the column's width, so the existing clip around the column is still needed, and its comment remains true.

For the grid, each row becomes a `GridRow` with its height, its baseline, and the tops of the goal label and the combined line, all counted from the row's top. The baseline is the larger ascent of the title and share fonts, as `paint` computes it today. The goal's top keeps its formula too: with a baseline of 20, an ascent of 10, a label height of 15 and a text height of 13, it is 20 - 10 - 1 = 9. The combined line then starts at 9 + 15 + 1 = 25, the same place as today's `goalTop + goalSize.height() + 1`.

One detail in the grid deserves care. A row's height is the largest of its cell heights, not the lowest bottom among its cells. If the goal label starts a point below the row's top, a combined line can end about a point past the row's height, inside the 10-point gap to the next row. I keep that formula as it is, because changing it would move rows and alter the size that callers receive. Having `goalTop` beside `height` at least makes the relation readable in one function.

The horizontal steps of the grid stay in `paint`. They already use the shared `gridColumnSpacing` and the measured cell widths, so there is no loose number to drift. The one exception is the title's indent, the swatch plus 6, which is typed on both sides, as is the swatch plus 5 in the columns. Both become named constants. The column's width is otherwise the same maximum, rounded up, so the choice between columns and grid should not move. That matters because the tests expect columns at exactly the ideal width and the grid one point below it.

`paint` now calls `column()` for each band, which also measures text widths that painting does not need. With five bands this is a small cost, and `arrangement` probably measures the same columns on each paint already, so I prefer the single source over a separate function for heights alone. Positions are now sums of offsets added to the top at the end, so a coordinate can differ in the last floating-point digit, which has no practical effect on the drawing.

The comments have to follow. The opening comment says that a change to a row or gap belongs in both measuring and painting, and that stops being true for line positions. It should not promise too much, though: the fonts are still named at both ends, the grid still steps from cell to cell in `paint`, and `GoalLabel` still measures and paints its own inside separately. I say so there, so that the next reader knows which agreements still rest on care.

The layouts are private to this file, so tests should pin the behaviour through `sizeFor` and `paint`. Useful checks are that the column height with readings exceeds the one without by the combined line's height plus 2, since only bands with readings have that line, and that an offscreen drawing at the measured size shows the combined line whole in the columns. The same drawing at a width just under the ideal would cover the grid, including the rows of the low and high bands.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a legend that gives each glucose band's title, share, span and goal, side by
  * side in equal columns when these fit the width and otherwise as a grid with one row per band.
- * bands() words the texts, column() and grid() measure them, and arrangement() picks the layout
+ * bands() words the texts, column() and grid() lay them out, and arrangement() picks the layout
  * for both sizeFor and paint. GoalLabel and Swatch draw the small parts in either layout.
- * Measuring and painting share fonts and gaps by convention, so a change to a row or gap belongs
- * in both.
+ * sizeFor and paint take the positions of a band's lines from the same layout, so these are
+ * changed in column() or grid() alone. Fonts, the grid's steps from cell to cell and the inside of
+ * GoalLabel are still shared by convention.
  */
 #include "CorlaDesign/Chart/Views/TimeInRangeLegend.h"
 
@@ -42,6 +43,13 @@
 constexpr double columnSpacing = 8;
 constexpr double gridColumnSpacing = 12;
 constexpr double gridRowSpacing = 10;
+// Where a title starts: past the swatch and the gap after it.
+constexpr double columnTitleIndent = Swatch::side + 5;
+constexpr double gridTitleIndent = Swatch::side + 6;
+// A column sets its share and span apart from the title and the goal by the wider gap.
+constexpr double columnLineGap = 2;
+constexpr double columnBlockGap = 4;
+constexpr double gridCombinedGap = 1;
 
 } // namespace
 
@@ -155,33 +163,60 @@
 
 namespace {
 
-struct ColumnMetrics {
+// One line of a column; its top counts from the column's own top.
+struct ColumnLine {
+    double top = 0;
+    double height = 0;
+    double bottom() const { return top + height; }
+    QRectF in(const QRectF& col) const { return {col.left(), col.top() + top, col.width(), height}; }
+};
+
+struct ColumnLayout {
     double width = 0;
+    ColumnLine title;
+    ColumnLine share;
+    ColumnLine span;
+    ColumnLine goal;
+    // Set only for the bands that have a combined line.
+    std::optional<ColumnLine> combined;
+    double height() const { return combined ? combined->bottom() : goal.bottom(); }
+};
+
+// Stacks one band's lines from the top down. sizeFor reads the height and paint the boxes, so the
+// gaps between the lines are applied here only.
+ColumnLayout column(const BandSummary& b, bool judged, const RenderContext& c)
+{
+    const QSizeF goal = GoalLabel{b, judged}.sizeThatFits(c);
+    const double titleRow = columnTitleIndent + TextLine::width(legendText(bandTitle(b.goal.status)), columnTitleFont());
+    const double w = std::max({titleRow, TextLine::width(b.share, Font::corlaMetric()), TextLine::width(b.span, spanFont()),
+                               goal.width(),
+                               b.combined ? TextLine::width(*b.combined, combinedFont()) : 0.0});
+    ColumnLayout l;
+    l.width = std::ceil(w);
+    l.title = {0, std::max(TextLine::height(columnTitleFont()), Swatch::side)};
+    l.share = {l.title.bottom() + columnBlockGap, TextLine::height(Font::corlaMetric())};
+    l.span = {l.share.bottom() + columnLineGap, TextLine::height(spanFont())};
+    l.goal = {l.span.bottom() + columnBlockGap, goal.height()};
+    if (b.combined) {
+        l.combined = ColumnLine{l.goal.bottom() + columnLineGap, TextLine::height(combinedFont())};
+    }
+    return l;
+}
+
+// One row of the grid; the baseline and the tops count from the row's own top.
+struct GridRow {
     double height = 0;
+    double baseline = 0;
+    double goalTop = 0;
+    double combinedTop = 0;
 };
-
-// Measures one band's column. The combined line counts towards the width but not the height;
-// sizeFor adds combinedHeight() for the bands that have one. The gaps summed here are the ones
-// paint steps over, so they must change together.
-ColumnMetrics column(const BandSummary& b, bool judged, const RenderContext& c)
-{
-    const double titleRow = Swatch::side + 5 + TextLine::width(legendText(bandTitle(b.goal.status)), columnTitleFont());
-    const double w = std::max({titleRow, TextLine::width(b.share, Font::corlaMetric()), TextLine::width(b.span, spanFont()),
-                               GoalLabel{b, judged}.sizeThatFits(c).width(),
-                               b.combined ? TextLine::width(*b.combined, combinedFont()) : 0.0});
-    double h = std::max(TextLine::height(columnTitleFont()), Swatch::side) + 2 + 2 + TextLine::height(Font::corlaMetric()) + 2 +
-               TextLine::height(spanFont()) + 2 + 2 + GoalLabel{b, judged}.sizeThatFits(c).height();
-    return {std::ceil(w), h};
-}
-
-double combinedHeight() { return 2 + TextLine::height(combinedFont()); }
 
 struct GridMetrics {
     double first = 0;
     double span = 0;
     double share = 0;
     double goal = 0;
-    std::vector<double> rows;
+    std::vector<GridRow> rows;
     // Four cells have three gaps between them: widths of 100, 70, 40 and 60 give 270 + 36 = 306.
     double width() const { return first + span + share + goal + 3 * gridColumnSpacing; }
 };
@@ -192,15 +227,25 @@
 {
     GridMetrics m;
     for (const BandSummary& b : bands) {
-        m.first = std::max(m.first, Swatch::side + 6 + TextLine::width(legendText(bandTitle(b.goal.status)), gridTitleFont()));
+        m.first = std::max(m.first, gridTitleIndent + TextLine::width(legendText(bandTitle(b.goal.status)), gridTitleFont()));
         m.span = std::max(m.span, TextLine::width(b.span, spanFont()));
         m.share = std::max(m.share, TextLine::width(b.share, gridShareFont()));
-        const QSizeF goal = GoalLabel{b, judged}.sizeThatFits(c);
+        const GoalLabel label{b, judged};
+        const QSizeF goal = label.sizeThatFits(c);
         m.goal = std::max({m.goal, goal.width(), b.combined ? TextLine::width(*b.combined, combinedFont()) : 0.0});
-        // In the grid the combined line stacks under the goal label with a 1-point gap, the same
-        // gap paint uses.
-        const double right = goal.height() + (b.combined ? 1 + TextLine::height(combinedFont()) : 0);
-        m.rows.push_back(std::max({TextLine::height(gridTitleFont()), TextLine::height(gridShareFont()), right}));
+        GridRow row;
+        // Cells share the first text baseline of the row.
+        row.baseline = std::max(TextLine::ascent(gridTitleFont()), TextLine::ascent(gridShareFont()));
+        // Finds the top that puts the goal's text on the row's baseline. The symbol can make
+        // the label taller than its text, so half the difference comes off too: with baseline
+        // 20, ascent 10, label height 15 and text height 13 the top is 20 - 10 - 1 = 9.
+        const CorlaFont goalText = goalFont(!label.showsMet());
+        row.goalTop = row.baseline - TextLine::ascent(goalText) - (goal.height() - TextLine::height(goalText)) / 2;
+        // In the grid the combined line stacks under the goal label.
+        row.combinedTop = row.goalTop + goal.height() + gridCombinedGap;
+        const double right = goal.height() + (b.combined ? gridCombinedGap + TextLine::height(combinedFont()) : 0);
+        row.height = std::max({TextLine::height(gridTitleFont()), TextLine::height(gridShareFont()), right});
+        m.rows.push_back(row);
     }
     return m;
 }
@@ -229,14 +274,14 @@
     if (arrangement(width, c) == Arrangement::columns) {
         double h = 0;
         for (const BandSummary& b : summaries) {
-            h = std::max(h, column(b, goalsJudged, c).height + (b.combined ? combinedHeight() : 0));
+            h = std::max(h, column(b, goalsJudged, c).height());
         }
         return {std::max(width, columnsIdealWidth(c)), h};
     }
     const GridMetrics m = grid(summaries, goalsJudged, c);
     double h = 0;
-    for (double r : m.rows) {
-        h += r;
+    for (const GridRow& row : m.rows) {
+        h += row.height;
     }
     // Gaps lie between rows, so five rows add 4 × 10 = 40 points.
     h += gridRowSpacing * static_cast<double>(m.rows.size() - 1);
@@ -265,24 +310,16 @@
             // The title's rect starts after the swatch yet keeps the column's full width; this
             // clip keeps its text out of the next column.
             p.setClipRect(col.adjusted(0, -2, 0, 2));
-            double y = col.top();
-            const double titleHeight = std::max(TextLine::height(columnTitleFont()), Swatch::side);
-            Swatch{b.goal.status}.paint(p, QRectF(col.left(), y, Swatch::side, titleHeight), c);
-            drawTextLine(p, QRectF(col.left() + Swatch::side + 5, y, col.width(), titleHeight), legendText(bandTitle(b.goal.status)),
+            const ColumnLayout l = column(b, goalsJudged, c);
+            const QRectF title = l.title.in(col);
+            Swatch{b.goal.status}.paint(p, QRectF(title.left(), title.top(), Swatch::side, title.height()), c);
+            drawTextLine(p, title.translated(columnTitleIndent, 0), legendText(bandTitle(b.goal.status)),
                          columnTitleFont(), secondary);
-            y += titleHeight + 2 + 2;
-            drawTextLine(p, QRectF(col.left(), y, col.width(), TextLine::height(Font::corlaMetric())), b.share,
-                         Font::corlaMetric(), b.isZero ? secondary : primary);
-            y += TextLine::height(Font::corlaMetric()) + 2;
-            drawTextLine(p, QRectF(col.left(), y, col.width(), TextLine::height(spanFont())), b.span, spanFont(), secondary);
-            y += TextLine::height(spanFont()) + 2 + 2;
-            const GoalLabel goal{b, goalsJudged};
-            const double goalHeight = goal.sizeThatFits(c).height();
-            goal.paint(p, QRectF(col.left(), y, col.width(), goalHeight), c);
-            y += goalHeight + 2;
-            if (b.combined) {
-                drawTextLine(p, QRectF(col.left(), y, col.width(), TextLine::height(combinedFont())), *b.combined,
-                             combinedFont(), secondary);
+            drawTextLine(p, l.share.in(col), b.share, Font::corlaMetric(), b.isZero ? secondary : primary);
+            drawTextLine(p, l.span.in(col), b.span, spanFont(), secondary);
+            GoalLabel{b, goalsJudged}.paint(p, l.goal.in(col), c);
+            if (l.combined) {
+                drawTextLine(p, l.combined->in(col), *b.combined, combinedFont(), secondary);
             }
             p.restore();
         }
@@ -291,9 +328,8 @@
         double y = rect.top();
         for (std::size_t i = 0; i < summaries.size(); ++i) {
             const BandSummary& b = summaries[i];
-            const double rowHeight = m.rows[i];
-            // Cells share the first text baseline of the row.
-            const double baseline = y + std::max(TextLine::ascent(gridTitleFont()), TextLine::ascent(gridShareFont()));
+            const GridRow& row = m.rows[i];
+            const double baseline = y + row.baseline;
             double x = rect.left();
             // The rect spans the title's own line, so the swatch is centred on the title and not
             // on the row, which can be taller.
@@ -301,7 +337,7 @@
                                                   TextLine::height(gridTitleFont())),
                                         c);
             p.setPen(primary);
-            TextLine::draw(p, QPointF(x + Swatch::side + 6, baseline), legendText(bandTitle(b.goal.status)), gridTitleFont());
+            TextLine::draw(p, QPointF(x + gridTitleIndent, baseline), legendText(bandTitle(b.goal.status)), gridTitleFont());
             x += m.first + gridColumnSpacing;
             p.setPen(secondary);
             TextLine::draw(p, QPointF(x, baseline), b.span, spanFont());
@@ -314,19 +350,14 @@
             x += m.share + gridColumnSpacing;
             const GoalLabel goal{b, goalsJudged};
             const QSizeF goalSize = goal.sizeThatFits(c);
-            // Finds the top that puts the goal's text on the row's baseline. The symbol can make
-            // the label taller than its text, so half the difference comes off too: with baseline
-            // 20, ascent 10, label height 15 and text height 13 the top is 20 - 10 - 1 = 9.
-            const double goalTop = baseline - TextLine::ascent(goalFont(!goal.showsMet())) -
-                                   (goalSize.height() - TextLine::height(goalFont(!goal.showsMet()))) / 2;
             // At least the label's own width, because GoalLabel clips at its rect and would cut
             // the text in a narrow legend.
-            goal.paint(p, QRectF(x, goalTop, std::max(rect.right() - x, goalSize.width()), goalSize.height()), c);
+            goal.paint(p, QRectF(x, y + row.goalTop, std::max(rect.right() - x, goalSize.width()), goalSize.height()), c);
             if (b.combined) {
-                drawTextLine(p, QRectF(x, goalTop + goalSize.height() + 1, rect.right() - x, TextLine::height(combinedFont())),
+                drawTextLine(p, QRectF(x, y + row.combinedTop, rect.right() - x, TextLine::height(combinedFont())),
                              *b.combined, combinedFont(), secondary);
             }
-            y += rowHeight + gridRowSpacing;
+            y += row.height + gridRowSpacing;
         }
     }
     p.restore();
